DecodeJpeg returns false for JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, so a valid workbook picture yields no pixels. Such pictures should decode to ordinary RGB with plausible colours, whether their ink samples are stored inverted or not.

JpegPass sets out_color_space to JCS_RGB for whatever colour space the header names. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for these pictures, OnJpegError jumps back, and the pass ends as false. The file is sound, but it looks the same to a caller as a damaged one. The cell picture code and the xlsx background reader both call DecodeJpeg, so both lose such a picture.

The library can deliver CMYK from both four-component spaces, so I ask for JCS_CMYK in those two cases and do the last step to RGB myself. Each colour is the product of the light that its ink and the black ink let through, divided by 255. This ignores any embedded ICC profile, so the colours are approximate, but a colour management library would be a new dependency for a small gain. The samples have two conventions: files with the marker that libjpeg reports in saw_Adobe_marker normally store them inverted, with 255 meaning no ink, while I read files without it as 0 meaning no ink.

The caller's buffer has 3 bytes a pixel and a CMYK row needs 4, so the library must not write such a row straight into it. I take one separate row from the decoder's own JPOOL_IMAGE pool. A std::vector inside JpegPass would be wrong, because a longjmp would skip its destructor, whereas jpeg_destroy_decompress releases the pool on the error path too. The shape check has to expect 4 components for these pictures and still 3 for the others, which keep reading directly into rgb.

With the marker, a pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, 0, 255, 255, 0 becomes 255, 0, 0. Today both pictures give false. A test should decode a small CMYK picture with the marker and one without it, and a YCCK one, allowing some tolerance for lossy compression. It should also check that a truncated header still gives false and that an ordinary colour JPEG decodes as before.

@@ -479,6 +479,15 @@
 // decoding.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Turns a row of CMYK samples into RGB: a colour is the light that its ink and the black one let
+// through. Inverted samples already count that light (255 is no ink); others count the ink.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 // Everything libjpeg touches lives here, so that a longjmp out of it skips no C++ destructor.
 // The pixels go to a buffer the caller sized from the header read in the first call.
 bool JpegPass(const std::vector<std::uint8_t>& data, TJpegErrors& err, std::uint8_t* rgb, std::uint32_t& width,
@@ -509,20 +518,26 @@
         return true;
     }
     // Has to stand between reading the header, which chooses a default, and starting the decoder.
-    // A colour space the library cannot convert to RGB raises an error and ends as false.
-    info.out_color_space = JCS_RGB;
+    // The library converts the two ink colour spaces to CMYK at most, so the step to RGB is done
+    // here. Another one it cannot convert to RGB raises an error and ends as false.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The buffer holds exactly width * height * 3 bytes, so any other output shape would write
-    // outside it.
-    if (info.output_width != width || info.output_height != height || info.output_components != 3) {
+    // The buffer holds exactly width * height * 3 bytes and the CMYK row width * 4, so any other
+    // output shape would write outside them.
+    if (info.output_width != width || info.output_height != height || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row belongs to the decoder's pool, so destroying the decoder frees it, after a jump too.
+    JSAMPARRAY cmykRow =
+        cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1) : nullptr;
     while (info.output_scanline < info.output_height) {
         // output_scanline advances as lines are read, so it gives both the target row and the end
         // of the loop.
         JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        if (cmyk) CmykRowToRgb(cmykRow[0], row, width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
